Atoms for names run from 0xC000 to 0xFFFF, and the ends of that range are handled badly. When every value is in use, adding a new name never returns; it should fail with 0, while names already present still count. A number from 0xC000 up passed in place of a name is accepted as an integer atom even when the table holds no such atom, and adding it is not counted. It should give 0 when unknown, otherwise the same atom, counted on add, so that adds and deletes stay balanced.

The table has two kinds of atoms, and the boundary between them is 0xC000. Values below it are integer atoms, which stand for themselves, and values from 0xC000 to 0xFFFF are given to names. The lower kind is handled properly, but the code is careless at the edges of the upper range in two places: the test for numeric names in integer_atom, and the search for a free value in add.

The first problem is in integer_atom. Its opening branch uses IS_INTRESOURCE, which is true for any pointer value that fits in 16 bits, so it accepts 0xC000 to 0xFFFF as well as the real integer atoms. The textual form is stricter: the digit loop returns false as soon as v reaches 0xC000, so "#49152" is not an integer atom. The same number therefore gets a different answer depending on whether it arrives as text or as a pointer-sized value.

This matters because find and add both return whatever integer_atom settles, without consulting the table. Take an empty local table and call FindAtom with the value 0xC005 in place of a name. Today the result is 0xC005, although no such atom exists. With the new check the result is 0, which is what find gives for any other name it does not know.

For add the effect is on the counts. Suppose "WINWORD" holds 0xC000 with a count of 1, and a caller adds the value 0xC000. Today it gets 0xC000 back and the count stays at 1, so that caller's later delete uses up the count that belongs to the first one. The comment at the top says that each AddAtom counts and each DeleteAtom uncounts, and here the first half of that does not hold. With the change the same call returns 0xC000 and raises the count to 2, so two deletes are needed before the name goes.

The second problem is the while loop in add. It steps t.next as long as the table holds an entry for it, and wraps from 0xFFFF to 0xC000. That is right while at least one value is free. There are 0x10000 minus 0xC000, or 16384, values for names, and once all of them are entries the condition is true for every value and the loop never ends. The 16385th distinct name hangs the program, where a caller would expect the 0 that add already returns for an empty or overlong name.

For the numeric values I consider refusing everything from 0xC000 up with 0, which would be the shortest rule. However, a caller that passes back an atom the table really holds gets that atom today, and I see no reason to take that away. Asking the table keeps this result for live atoms and rejects only the ones that mean nothing. It also lets add count the call, which a flat refusal would not need but which accepting the value does.

Making integer_atom return false for these values is not enough by itself. Both callers go on to treat the name as text: find would hand it to iequals, and add would dereference it and call strlen. A value such as 0xC005 is not an address, so it has to be settled before either happens. I put the recognition into a small helper, name_atom_value, and call it directly after integer_atom in both functions. The two functions then differ only in what they do with a held atom: find returns it, and add also increments its count.

For the full table I compare the number of entries with 16384 before the search starts, instead of counting steps inside the loop. The map's keys are the atoms themselves, and as far as add is concerned they come only from this range, so the size says exactly whether a value is free. The check must stand after the lookup of an existing name, because a name that is already present needs no new value and should still be counted in a full table. Once one entry has been deleted, the next new name passes the check and the loop finds the freed value, wrapping if it has to.

Ordinary callers should notice nothing. The DDE code adds its application and topic as text, such as "PROGMAN", and deletes them by atom, and neither path meets the new conditions except in a full table. Null still ends in the first branch as atom 0, and 0xBFFF is still an integer atom. The header comment does need correcting, since it says without qualification that MAKEINTATOM values stand for themselves.

A test should pin down both sides of the boundary: 0xBFFF returns itself from add and find, while 0xC000 returns 0 from both on a fresh table. It should add a name, add its atom by value, and check that the name survives one delete and is gone after the second. For the limit it should add 16384 distinct names, check that one more gives 0, that repeating an old name still returns its atom, and that deleting one name makes room for a new one.

@@ -1,7 +1,9 @@
 // Atoms: the global atom table (shared by every program run in this process,
 // as the DDE partners need) and the program's local table. Names compare
 // without regard to case; each AddAtom counts, each DeleteAtom uncounts.
-// Integer atoms "#123" and MAKEINTATOM values stand for themselves.
+// Integer atoms "#123" and MAKEINTATOM values below 0xC000 stand for
+// themselves. A MAKEINTATOM value from 0xC000 up is the atom of a name: it is
+// good only while the table holds that atom, and adding it counts the name.
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +25,9 @@
   };
   std::map<ATOM, Entry> entries;
   ATOM next = 0xC000;
+
+  // Names have only the 16384 values from 0xC000 to 0xFFFF. With that many entries none is free.
+  bool full() const { return entries.size() >= 0x10000u - 0xC000u; }
 };
 
 AtomTable& global_table() {
@@ -38,7 +43,11 @@
   // This test must come first, since such a value is a number and not an address that can be read.
   // A null name also ends here, as atom 0.
   if (IS_INTRESOURCE(name)) {
-    *out = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    // The same limit as for the digits below: from 0xC000 up the values belong to names, and
+    // name_atom_value takes them.
+    if (value >= 0xC000) return false;
+    *out = static_cast<ATOM>(value);
     return true;
   }
   if (name && name[0] == '#' && name[1]) {
@@ -56,9 +65,21 @@
   return false;
 }
 
+// True when a number from 0xC000 to 0xFFFF was passed in place of a name. Only the table can say
+// whether such an atom exists. Callers must ask this before they read name as text, since the
+// number is not an address.
+bool name_atom_value(LPCSTR name, ATOM* out) {
+  if (!IS_INTRESOURCE(name)) return false;
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value < 0xC000) return false;
+  *out = static_cast<ATOM>(value);
+  return true;
+}
+
 ATOM find(AtomTable& t, LPCSTR name) {
   ATOM a;
   if (integer_atom(name, &a)) return a;
+  if (name_atom_value(name, &a)) return t.entries.count(a) ? a : static_cast<ATOM>(0);
   if (!name) return 0;
   for (auto& [atom, e] : t.entries)
     if (iequals(e.name, name)) return atom;
@@ -68,6 +89,14 @@
 ATOM add(AtomTable& t, LPCSTR name) {
   ATOM a;
   if (integer_atom(name, &a)) return a;
+  if (name_atom_value(name, &a)) {
+    auto it = t.entries.find(a);
+    if (it == t.entries.end()) return 0;
+    // Counted like an add by text, so that the caller's own delete does not use up the count of
+    // whoever added the name.
+    ++it->second.count;
+    return a;
+  }
   if (!name || !*name || std::strlen(name) > 255) return 0;
   // A name already present, in whatever case, keeps its atom and its first spelling; only the
   // count rises.
@@ -75,6 +104,9 @@
     ++t.entries[existing].count;
     return existing;
   }
+  // In a full table the search below would go round for ever, so a new name is refused. A name
+  // already present needs no new value and has been counted above.
+  if (t.full()) return 0;
   while (t.entries.count(t.next)) t.next = static_cast<ATOM>(t.next == 0xFFFF ? 0xC000 : t.next + 1);
   ATOM made = t.next;
   // Moving past the new atom means that, once deleted, its value is not handed out again until
